When a profile file is damaged, the message lists the lost record names, one per line, and limits only how many it lists. A very long name, or one containing line breaks, can still make the box too tall for a small screen, and an empty name appears as a blank line. Each listed name should be a single line of limited length that the player can read.

ListOf builds the part of the message that names the lost records. It appends a line feed and names[i] for each of the first kLostNamesTold names, then a line saying how many more there are. The comment on kLostNamesTold gives the purpose: the box has to fit an 800 x 600 screen. The count of 5 achieves that only if every name takes one line, and nothing in ListOf ensures this, because names[i] goes in exactly as it is. These names come from a damaged file and are probably decoded from its attribute values, so a reference such as "&#10;" can become a real line feed inside a name.

I want to fix this where the list is composed, not where the names are collected. ProfileDamage::lost is documented as the names of the lost records, and it should keep them exact for any other reader. Only their presentation needs limits. A small helper, LineOf, can turn one name into one line, and ListOf can call it in place of names[i]. The limit of 5 names and the closing "and ... more" line stay as they are.

For control characters I prefer a space to removal. TextConversion.h offers WithoutControlCharacters, but it would join the words on either side of a line break. IsControlCharacter with std::replace_if keeps them apart. For long names I shorten the middle instead of the end. Keys such as "Corvane::AccountManager::Name" share their beginning and differ at the end, so cutting the tail could make several lost records look identical. With a limit of 80 characters including the "...", the first 38 and the last 39 characters remain. A wchar_t holds a whole code point here, so the cut cannot split a surrogate pair.

Take a name that decodes to "Best", a line feed and "Score". Today it occupies two lines and looks like two records; with LineOf it reads "Best Score" on one line. A name of 300 characters is inserted whole today and probably wraps several times in the box; it becomes 80 characters. An empty name leaves a blank line today and becomes "(no name)". The same text covers a name made only of white space or control characters, because the check for a blank name runs after the replacement. An ordinary name of up to 80 characters without control characters appears exactly as before, unless it is blank.

Tests should pin down the boundary: a name of 80 characters stays whole, and one of 81 is shortened to 80 with both its ends kept. They should also cover a line feed inside a name and an empty name, and check that damage.lost still holds the full, unaltered text. The file should include TextConversion.h directly for IsControlCharacter and CodePoint, although XMLWriter.h already brings it in. No declaration in a header has to change, since both functions are local to this file.

@@ -8,6 +8,7 @@
 #include "MemoryStream.h"
 #include "Platform/Compat/Kernel/LastError.h"
 #include "StreamUtil.h"
+#include "TextConversion.h"
 #include "Utf8.h"
 #include "XMLEntities.h"
 #include "XMLReader.h"
@@ -26,6 +27,9 @@
 // Lost records a message names at most, so that the box fits an 800 x 600 screen; the kept copy
 // holds them all.
 constexpr std::size_t kLostNamesTold = 5;
+// Characters of one such name a message shows at most, the mark of the cut included, for the same
+// reason.
+constexpr std::size_t kLostNameLengthTold = 80;
 
 bool IsBlank(const std::wstring& text)
 {
@@ -134,12 +138,30 @@
     return damage.refusal.empty() ? L"" : L"\n\nThe last good copy beside it was not used:\n" + damage.refusal;
 }
 
+// A lost name as one line of a message: control characters (a reference may give a line feed) as
+// spaces, and a long name cut in its middle, as keys often differ only at their ends.
+std::wstring LineOf(const std::wstring& name)
+{
+    std::wstring line = name;
+    std::replace_if(
+        line.begin(), line.end(), [](wchar_t c) { return IsControlCharacter(static_cast<CodePoint>(c)); }, L' ');
+    if (IsBlank(line))
+        return L"(no name)";
+    if (line.size() > kLostNameLengthTold)
+    {
+        const std::wstring mark = L"...";
+        const std::size_t kept = kLostNameLengthTold - mark.size();
+        line.replace(kept / 2, line.size() - kept, mark);
+    }
+    return line;
+}
+
 // The lost names, one a line, as many as a message tells.
 std::wstring ListOf(const std::vector<std::wstring>& names)
 {
     std::wstring list;
     for (std::size_t i = 0; i < names.size() && i < kLostNamesTold; ++i)
-        list += L"\n" + names[i];
+        list += L"\n" + LineOf(names[i]);
     if (names.size() > kLostNamesTold)
         list += L"\nand " + std::to_wstring(names.size() - kLostNamesTold) + L" more";
     return list;
